Painting on an imported OBJ terrain is hard to follow in `PopulatePainter::paint`. The missing-model check, the read of the pixel colour and the three-channel black test all sit inline in one branch. The branch also relies on a separate mask flag, although the paint scene already records whether masking applies. Please simplify this so that `paint` reads as a plain choice between the kinds of placement, the darkness rule is stated once, and the mask state has one representation. Painting must behave exactly as it does today, masked pixels and a missing model included.

The OBJ branch of `paint` does three jobs before it places anything. It fetches the model and returns when there is none, it decides whether the pixel under the cursor is masked, and it passes the result to `placeItemOnObjTerrain` together with the model scale. The two other outcomes, `deployItems` and the single placement, are direct calls. The reader therefore has to get through the details of one terrain kind to see that the function only selects a placement.

The masked decision is the most awkward part. `masked` starts as false, is overwritten inside a nested `if (maskOn)`, and gets its value from three comparisons that differ only in the channel index. Nothing is wrong with the result, but the rule being expressed is simply that every channel is at most `kMaskedChannel`. Repeating the comparison makes it possible to change one channel and forget another.

The mask state is also carried twice. `maskOn` is read from the view, turned into the `mask` pointer of the `PaintScene`, and then consulted again as a bool in the OBJ branch. The address of `m_view.maskImage()` is never null, because the function returns a reference to a member, so `scene.mask` is non-null exactly when the mask is on. `PaintScene` documents the pointer in the same way. One representation is enough, and the pointer has to stay because the scene needs it.

I put the colour rule in a small predicate, `isMaskBlack`, next to the constant it depends on, and express it with `std::all_of` over the array. The OBJ steps go into `placeOnCustomTerrain` in the same anonymous namespace. A private member function would also work, but it would have to be declared in the class header for the sake of one caller. A free function that receives the view, the scene, the settings, the hit and the pixel coordinates keeps the whole matter local to the implementation.

I considered moving the mask test into `placeItemOnObjTerrain`, since it already receives the scene. That function takes `pixelMasked` as an input, which keeps frame-buffer access out of the placement code, and I want to keep that boundary. I also leave `surfaceHit` where it is, before the branch, so each path still works from the same point and the depth is still read before the pixel colour.

Two colours show that the rule is unchanged. With the mask on, (0.05, 0.08, 0.1) passes all three comparisons today because the bound is inclusive, so `masked` is true; `isMaskBlack` also returns true, since it uses the same `<=` against the same constant. For (0.05, 0.2, 0.0) the green channel fails today and `masked` is false; the predicate finds the same failing channel and returns false. With the mask off, `masked` keeps its initial false today, while afterwards the null `scene.mask` short-circuits the expression. In both versions `pixelColour` is not called in that case, which matters because it is a frame-buffer read.

The missing model needs some care. Today that case returns from `paint` itself, whereas in the helper it returns only from the helper, so control reaches whatever follows the branch. The `triangleCounterChanged` signal is meant for items that were added, and the end of `paint` probably compares the item count before it emits. With no model nothing is placed, so the signal should stay silent, but I still have to check that condition. The pixel is not read without a model either, because the null check stays ahead of the colour read.

The comments have to follow the code. The one above the scene speaks only of the generated terrain, but the null pointer now also tells the OBJ path that no masking applies, so it should say both. The two remarks about multiple deployment belong together: input handling has already refused it, and the flag has no effect on this path. The worked colour examples move to the predicate. I include `<algorithm>` for `std::all_of`, and `<array>` because the predicate names `std::array` in its signature.

No signature that a caller uses changes, and the window code that constructs `PopulatePainter` is unaffected. A test should pin the behaviour through `paint` on a custom terrain: a black pixel with the mask on, the same pixel with the mask off, a pixel with one channel above 0.1, and a loaded flag without a model, where neither an item nor a signal is expected. A channel of exactly `0.1f` is worth including, since it fixes the inclusive bound.

@@ -15,6 +15,9 @@
 #include "viewport/ui/gl_terrain.h"
 #include "viewport/viewport_state.h"
 
+#include <algorithm>
+#include <array>
+
 namespace morvane {
 
 namespace {
@@ -22,6 +25,25 @@
 // A frame-buffer colour this dark counts as the mask's black on an OBJ
 // terrain.
 constexpr float kMaskedChannel = 0.1f;
+
+// True only when all three channels are at most kMaskedChannel. For example,
+// (0.05, 0.08, 0.1) is the mask's black, but (0.05, 0.2, 0.0) is not.
+bool isMaskBlack(const std::array<float, 3>& colour) {
+    return std::all_of(colour.begin(), colour.end(),
+                       [](float channel) { return channel <= kMaskedChannel; });
+}
+
+// One item on the view's OBJ terrain at the hit; nothing without a model. The
+// frame buffer at the widget pixel (x, y) is read only while the scene has a
+// mask.
+void placeOnCustomTerrain(GLTerrain& view, PaintScene& scene, const PopulateSettings& settings,
+                          const SurfaceHit& hit, int x, int y) {
+    const ObjModel* model = view.customTerrain();
+    if (!model)
+        return;
+    const bool masked = scene.mask && isMaskBlack(view.pixelColour(x, y));
+    placeItemOnObjTerrain(scene, settings, hit, *model, masked, view.customTerrainScale());
+}
 
 } // namespace
 
@@ -38,13 +60,12 @@
     if (!m_pipeline.terrainExists || !m_viewport.currentProp.chosen())
         return;
     const PopulateSettings settings = m_settings();
-    const bool maskOn = m_view.maskOn();
-    // The mask image is passed only while the mask is on; a null pointer means the generated
-    // terrain is painted without masking.
+    // The mask image is passed only while the mask is on; a null pointer means that either kind
+    // of terrain is painted without masking.
     PaintScene scene{m_viewport,
                      m_pipeline.terrain,
                      m_pipeline.finalStage.terrainSize(),
-                     maskOn ? &m_view.maskImage() : nullptr,
+                     m_view.maskOn() ? &m_view.maskImage() : nullptr,
                      m_random,
                      m_progress,
                      m_prompts};
@@ -54,20 +75,9 @@
     const SurfaceHit hit = m_view.surfaceHit(x, y);
 
     if (m_pipeline.customTerrainLoaded) {
-        // Multiple deployment was refused by the input handling already.
-        const ObjModel* model = m_view.customTerrain();
-        if (!model)
-            return;
-        bool masked = false;
-        if (maskOn) {
-            const std::array<float, 3> colour = m_view.pixelColour(x, y);
-            // A pixel counts as masked only when all three channels are at most 0.1. For example,
-            // (0.05, 0.08, 0.1) is masked, but (0.05, 0.2, 0.0) is not.
-            masked = colour[0] <= kMaskedChannel && colour[1] <= kMaskedChannel &&
-                     colour[2] <= kMaskedChannel;
-        }
-        // On an OBJ terrain the multiple flag is not used.
-        placeItemOnObjTerrain(scene, settings, hit, *model, masked, m_view.customTerrainScale());
+        // Multiple deployment was refused by the input handling already, so the multiple flag is
+        // not used on an OBJ terrain.
+        placeOnCustomTerrain(m_view, scene, settings, hit, x, y);
     } else if (multiple) {
         deployItems(scene, settings, hit);
     } else {
